The brightness measure of a frame reads its luma one byte at a time: every even column of every even row costs its own load and its own addition. For a row 4000 pixels wide that is 2000 loads, and the whole pass is repeated for each frame that comes in. We want the row summation to take several pixels per step, so that the pass does much less work per row even where the compiler does not vectorise it. The mean must stay exactly the same for every width, and no byte at or past the image width may be read.

brightnessRow walks the even rows of its band, and for each one an inner loop steps x by 2 and adds p[x] to a 32-bit row_sum. So each visited pixel is one byte load, one widening and one addition. The frame intake code calls the brightness function once for each frame it takes in, so this cost comes back with every frame. An optimising compiler may turn the stride-2 byte loop into vector code, but that depends on the compiler, its flags and the target, and I do not want the speed of this pass to rest on it.

The sums are plain integers, so I am free to regroup the additions without changing any result. I load eight pixels as one 64-bit word, keep the four even columns with the mask 0x00FF00FF00FF00FF, and add the masked word to a running word. Each even column then has a 16-bit lane to accumulate in, so one load, one mask and one addition cover four visited pixels. A row 4000 pixels wide takes 500 word loads instead of 2000 byte loads.

A lane must not overflow into its neighbour. A pixel is at most 255, and 257 * 255 is exactly 65535, so a lane can take 257 words and no more. After at most 257 words I fold the four lanes into the row sum and start again from zero. The fold first adds neighbouring lanes into two 32-bit halves, each at most 131070, and then adds the halves. Multiplying by 0x0001000100010001 and keeping the top 16 bits would be shorter, but the total of four full lanes is 262140, which does not fit in 16 bits. A static_assert ties the limit of 257 to the lane size, so that nobody raises it by accident.

The sharpness measure next door uses a table of Highway kernels with a scalar reference, and I considered the same for brightness. It would probably need its own kernel source and run-time dispatch, which is a lot of machinery for summing every second byte. Word arithmetic stays inside this translation unit, needs only bit and cstring from the standard library, and has a single code path for every processor.

Two portability points matter. A row pointer has no promised 8-byte alignment, because an image may be a crop that starts at any column, so the load goes through std::memcpy rather than a pointer cast. Byte order decides where the even columns land: on a little-endian machine they are the low bytes of the 16-bit lanes, and on a big-endian machine they are the high bytes. A constant shift of 0 or 8, chosen from std::endian::native, covers both orders. The file already relies on std::atomic_ref, so C++20 is available.

The row end needs care as well. Only width / 8 whole words are loaded, so no load crosses the image width, which matters on the last row of a tightly sized buffer. The remaining 0 to 7 pixels go through the old byte loop. Because 8 is even, that remainder starts on an even column and the parity of the visited columns is preserved. A row narrower than 8 pixels never enters the word loop. The row sum stays uint32_t, so its range is the one it has today.

Take a row of 10 pixels with the values 1 to 10. The present loop adds 1, 3, 5, 7 and 9 and gets 25. The new code gets lanes of 1, 3, 5 and 7 from one word, folds them to 16, then adds the 9 from the two remaining pixels, which is 25 again. For a row of 4112 pixels that are all 255, the present loop adds 2056 values and gets 524280. The new code takes 514 words in two groups of 257, and each group folds to 262140, which gives the same 524280.

A test should compare the mean with a plain double loop for widths 1 to 17, and for all-255 rows just below, at and just above 2056 pixels, where the first group of 257 words fills up. It should also put large values between the width and the pitch, so that any column read past the width shows up in the mean. An unaligned crop is worth one case too. The band split, the partials and the division keep their form, so existing expectations on the mean should hold unchanged.

@@ -5,8 +5,14 @@
 //   columns into partial k. Band starts are multiples of 4, so the even rows of the bands are
 //   the even rows of the image. The mean is float(sum of partials) / float((w * h) >> 2): for an
 //   even size exactly the mean of the pixels visited.
+//
+// A row is summed eight pixels at a time: the four even columns of a 64-bit word are kept as
+//   16-bit lanes and added to a running word, which is folded before a lane can overflow. The
+//   sums are exact integers, the same as those of a loop over single pixels.
 
 #include <atomic>
+#include <bit>
+#include <cstring>
 
 #include "engine/sharpness.h"
 #include "foundation/row_band.h"
@@ -18,6 +24,39 @@
     uint64_t partial[TAV_SR2_BRIGHTNESS_PARTIALS];
 };
 
+constexpr int32_t kWordPixels = 8;
+// Words whose even columns a 16-bit lane can add up: 257 * 255 = 65535.
+constexpr int32_t kWordsPerFold = 257;
+static_assert(kWordsPerFold * 255 <= 0xFFFF);
+// The even columns are the low bytes of the lanes, or the high ones on a big-endian machine.
+constexpr int32_t kEvenShift = std::endian::native == std::endian::big ? 8 : 0;
+
+// Sum of the four 16-bit lanes.
+uint32_t foldLanes(uint64_t lanes) {
+    const uint64_t mask = 0x0000FFFF0000FFFFull;
+    const uint64_t pairs = (lanes & mask) + ((lanes >> 16) & mask);
+    return (uint32_t)pairs + (uint32_t)(pairs >> 32);
+}
+
+// Sum of the even columns of a row; reads no byte at or past `width`.
+uint32_t evenColumnSum(const uint8_t* p, int32_t width) {
+    uint32_t sum = 0;
+    for (int32_t words = width / kWordPixels; words > 0; words -= kWordsPerFold) {
+        const int32_t n = words < kWordsPerFold ? words : kWordsPerFold;
+        uint64_t lanes = 0;
+        for (int32_t i = 0; i < n; ++i, p += kWordPixels) {
+            uint64_t word;
+            std::memcpy(&word, p, sizeof(word));
+            lanes += (word >> kEvenShift) & 0x00FF00FF00FF00FFull;
+        }
+        sum += foldLanes(lanes);
+    }
+    const int32_t rest = width % kWordPixels;
+    for (int32_t x = 0; x < rest; x += 2)
+        sum += p[x];
+    return sum;
+}
+
 uint32_t brightnessRow(void* arg, int32_t row, tav_sr2_TaskCtx* /*ctx*/) {
     BrightJob* job = static_cast<BrightJob*>(arg);
     const tav_sr2_Image* im = job->image;
@@ -25,13 +64,8 @@
     int32_t y1;
     tav_sr2_rowBand(im->height, row, TAV_SR2_BRIGHTNESS_PARTIALS, &y0, &y1);
     uint64_t sum = 0;
-    for (int32_t y = (y0 + 1) & ~1; y < y1; y += 2) {
-        const uint8_t* p = im->plane[0] + (int64_t)y * im->pitch[0];
-        uint32_t row_sum = 0;
-        for (int32_t x = 0; x < im->width; x += 2)
-            row_sum += p[x];
-        sum += row_sum;
-    }
+    for (int32_t y = (y0 + 1) & ~1; y < y1; y += 2)
+        sum += evenColumnSum(im->plane[0] + (int64_t)y * im->pitch[0], im->width);
     job->partial[row] = sum;
     return TAV_OK;
 }
